The snapshot tool can draw the factory presets only together, at half size, on one sheet, which is no use to a manual or web page that shows a single preset. Add a command, `gallery FOLDER`, that writes one picture per factory preset at the editor's default size, named after the preset. If two names would give the same file, or a name leaves nothing usable, it should fail before writing anything. Also, a preset's picture, on the sheet too, must not depend on the presets drawn before it: today, parameters it does not name keep the previous preset's values.

The tool has two commands today, `bundle` and `presets`. The second draws all factory presets into one PNG at a scale of 0.5, with the preset names as labels. Anyone who needs a picture of one preset has to crop it out of that sheet and accept half the resolution. The editor can already draw itself at any scale through `editorPicture`, so what is missing is a command that applies each preset, draws it at 1.0 and gives it a file of its own.

Before adding a second way to draw presets, I have to look at how the sheet does it. `writePresetSheet` makes one `PedalPluginProcessor` and calls `applyPreset` on it for each preset in turn. `applyPreset` sets the values that the preset names and no others, and a `FactoryPreset` is a list of parameter ids and raw values that nothing obliges to be complete. A parameter that a preset leaves out therefore keeps whatever value the previous preset gave it.

Take two presets as an example. The first sets a drive parameter to 0.8 and a tone parameter to 0.2, and the second sets only drive, to 0.3. On the present sheet the second pedal is drawn with drive at 0.3 and tone at 0.2, although the 0.2 belongs to the first preset. If the two swapped places in the list, the same preset would be drawn with tone at its starting value. The picture depends on the order of the list, which nobody reading the sheet could guess.

Whether the current presets all name every parameter still has to be checked in the pedal's definition. If they do, the sheet keeps its look, because a fresh pedal and a reused one then end up with the same values. The weakness matters more for the new command, since a picture that stands alone on a page has no neighbour to hint at where a stray knob position came from. Both commands should therefore share one way of drawing a preset.

That shared way is `presetPicture`, which builds a new `PedalPluginProcessor` from the definition, applies the one preset and returns `editorPicture` of it. In the example, the second preset now shows drive at 0.3 and tone at the value a newly made processor starts with, wherever the preset stands in the list. The failure for a preset that names an unknown parameter moves in with it and keeps its text, so both commands report that mistake in the same words.

The alternative is to keep one pedal and reset its parameters between presets. That would need a loop over the parameter tree with conversions to default values, in a tool that otherwise knows nothing about parameters. A new processor is exactly what `writeBundleSnapshots` already relies on for its starting settings, so it is the simpler definition of a clean state. The cost is one more construction per preset, which should be acceptable in a build step that already makes a new editor for every picture.

Since the processor no longer outlives a single picture, the preset list must come from somewhere else. `definitionWithPresets` returns the `PedalDefinition` itself and throws the existing "the pedal has no factory presets" failure if the list is empty. The sheet needs that check because with zero rows it would be a blank strip, and the gallery needs it because it would otherwise succeed without writing anything. The processor's constructor takes the definition by value, so passing the same one repeatedly simply copies it.

The sheet also draws one picture just to measure a cell. With no pedal at hand in that function, I draw the first preset for this instead. `presets.front()` is safe because the empty list has been refused by then. Only the width and height of that picture are used, and a preset sets parameter values rather than the editor's size, so the cells should keep their dimensions.

File names are the part of the gallery that needs care. A preset name is free text and may contain a slash or a colon, so I pass it through `juce::File::createLegalFileName` and trim the result. A preset called "Lead/Clean" becomes `LeadClean.png`. That step loses characters, so two different names can end up equal: "Lead/Clean" and "Leadclean" differ only in case afterwards, and on a file system that ignores case they are one file. `writePng` deletes an existing file before writing, so the second picture would silently replace the first.

I treat such a clash as a failure rather than adding a number to the second name. With a number, the file that belongs to a preset would depend on the order of the list, and a page that refers to it could start showing the wrong sound after a reordering. The comparison ignores case on every platform, so a list that works on one build machine does not lose a picture on another. A name that leaves nothing after the clean-up is refused as well, because it would produce a file called just `.png`.

The order of work matters too. `galleryFiles` settles all the names first, then every picture is drawn, and only then does the first `writePng` run. A clash or an unknown parameter therefore leaves the folder as it was, just as the sheet leaves an earlier file alone when a preset fails. This means holding all the pictures in memory at once, but they are of default editor size and a pedal probably has a modest number of presets. A failure to write, such as a full disk, can still leave some pictures written and others not.

One consequence I accept is that the gallery does not clean the folder. If a preset is renamed, the picture under its old name stays until someone deletes it. The tool cannot tell its own old pictures from other files that someone put there, so deleting is not its business. The output stays easy to follow, because `writePng` prints the path of each file it writes.

On the command line, `gallery` takes exactly one argument after its name and resolves it against the working directory, like the other two commands. The usage text and the "expected ..." message both have to mention it, since they are how a user learns what the tool accepts. That message keeps exit code 2, which marks arguments the tool does not take. Clashing or unusable names get the default code 1, because the fault lies in the pedal's presets and not in what the user typed. Existing calls to `bundle` and `presets` are still accepted as before.

A test should run `gallery` on an empty folder and expect as many PNG files as there are factory presets, each as large as the 1.0 bundle picture. With a made-up definition, it should also check that a preset naming only one parameter gives the same picture whether it comes first or last, both in the gallery and in its cell on the sheet. Names such as "Lead/Clean" next to "Leadclean", and a name made only of slashes, should each fail with code 1 and leave the folder empty.

@@ -3,6 +3,8 @@
 //                                             CLASSID_snapshot.png at the default size and
 //                                             CLASSID_snapshot_2.0x.png at twice that
 //   vivivur-snapshots presets FILE.png        every factory preset on the pedal, side by side
+//   vivivur-snapshots gallery FOLDER          every factory preset on the pedal, each in a picture
+//                                             of its own at the default size, named after the preset
 
 #include "framework/PedalPluginProcessor.h"
 #include "pedal/VivivurPedal.h"
@@ -12,6 +14,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,27 @@
     return editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
 }
 
+// The pedal's definition, for the commands that draw its factory presets. With no presets the sheet
+// would be a blank strip and the gallery an empty folder, so this is reported as a failure instead.
+PedalDefinition definitionWithPresets()
+{
+    auto definition = makePedalDefinition();
+    if (definition.factoryPresets.empty())
+        throw ToolFailure { "the pedal has no factory presets" };
+    return definition;
+}
+
+// The editor with one preset applied, at the given pixel scale. applyPreset sets only the parameters
+// the preset names, so each preset gets a new pedal: the other parameters then show the settings a
+// newly made processor starts with, not what an earlier preset left behind.
+juce::Image presetPicture (const PedalDefinition& definition, const FactoryPreset& preset, float scale)
+{
+    PedalPluginProcessor pedal (definition);
+    if (! pedal.applyPreset (preset))
+        throw ToolFailure { "preset " + quoted (preset.name) + " sets a parameter the pedal does not have" };
+    return editorPicture (pedal, scale);
+}
+
 // No preset is applied, so both pictures show the settings a newly made processor starts with.
 // They differ only in pixel scale.
 void writeBundleSnapshots (const juce::File& folder, const juce::String& classId)
@@ -53,6 +77,42 @@
     PedalPluginProcessor pedal (makePedalDefinition());
     writePng (editorPicture (pedal, 1.0f), folder.getChildFile (classId + "_snapshot.png"));
     writePng (editorPicture (pedal, 2.0f), folder.getChildFile (classId + "_snapshot_2.0x.png"));
+}
+
+// The file of each preset's own picture, in the order of the presets. Characters that a file name
+// cannot hold are dropped, so two names can come out the same. That is a failure, because the second
+// picture would replace the first.
+std::vector<juce::File> galleryFiles (const juce::File& folder, const std::vector<FactoryPreset>& presets)
+{
+    std::vector<juce::File> files;
+    juce::StringArray taken;
+    for (const auto& preset : presets)
+    {
+        const auto stem = juce::File::createLegalFileName (preset.name).trim();
+        if (stem.isEmpty())
+            throw ToolFailure { "preset " + quoted (preset.name) + " has a name that gives no file name" };
+        // Upper and lower case count as equal here, as they do on some file systems.
+        if (taken.contains (stem, true))
+            throw ToolFailure { "more than one preset would be written to " + quoted (stem + ".png") };
+        taken.add (stem);
+        files.push_back (folder.getChildFile (stem + ".png"));
+    }
+    return files;
+}
+
+// One picture per preset at the default size. All names are settled and all pictures drawn before the
+// first is written, so a preset that fails leaves the folder as it was.
+void writePresetGallery (const juce::File& folder)
+{
+    const auto definition = definitionWithPresets();
+    const auto files = galleryFiles (folder, definition.factoryPresets);
+
+    std::vector<juce::Image> pictures;
+    for (const auto& preset : definition.factoryPresets)
+        pictures.push_back (presetPicture (definition, preset, 1.0f));
+
+    for (size_t i = 0; i < files.size(); ++i)
+        writePng (pictures[i], files[i]);
 }
 
 // JUCE 8 deprecates the Font constructor taking a height and style in favour of FontOptions, which
@@ -69,18 +129,13 @@
 // Five pedals to a row at half size, each with its preset's name beneath.
 void writePresetSheet (const juce::File& file)
 {
-    PedalPluginProcessor pedal (makePedalDefinition());
-    const auto& presets = pedal.getDefinition().factoryPresets;
-    // With no presets the row count below would be 0 and the sheet a blank strip one gap high, so
-    // this is reported as a failure instead.
-    if (presets.empty())
-        throw ToolFailure { "the pedal has no factory presets" };
+    const auto definition = definitionWithPresets();
+    const auto& presets = definition.factoryPresets;
 
     constexpr float scale = 0.5f;
     constexpr int columns = 5, gap = 16, labelHeight = 28;
-    // Drawn before any preset is applied and used only for its size, which then stands for every
-    // cell.
-    const auto first = editorPicture (pedal, scale);
+    // Used only for its size, which then stands for every cell.
+    const auto first = presetPicture (definition, presets.front(), scale);
     const int cellWidth = first.getWidth(), cellHeight = first.getHeight() + labelHeight;
     // Rounds up so that a part-filled last row still gets its space: 12 presets give (12 + 4) / 5
     // = 3 rows, 10 give 14 / 5 = 2.
@@ -95,17 +150,14 @@
 
     for (size_t i = 0; i < presets.size(); ++i)
     {
-        // The same pedal takes each preset in turn, so it must be applied before the picture is
-        // drawn. A failure here leaves before writePng, so an earlier sheet on disk stays as it
-        // was.
-        if (! pedal.applyPreset (presets[i]))
-            throw ToolFailure { "preset " + quoted (presets[i].name) + " sets a parameter the pedal does not have" };
+        // A failure here leaves before writePng, so an earlier sheet on disk stays as it was.
+        const auto picture = presetPicture (definition, presets[i], scale);
 
         // Cells fill from left to right, then downwards: preset 7 (counting from 0) lands in
         // column 2 of row 1.
         const int x = gap + static_cast<int> (i % columns) * (cellWidth + gap);
         const int y = gap + static_cast<int> (i / columns) * (cellHeight + gap);
-        g.drawImageAt (editorPicture (pedal, scale), x, y);
+        g.drawImageAt (picture, x, y);
         g.setColour (juce::Colours::white);
         // The label takes the bottom labelHeight pixels of the cell, directly under the picture.
         g.drawText (presets[i].name, x, y + cellHeight - labelHeight, cellWidth, labelHeight, juce::Justification::centred);
@@ -116,9 +168,11 @@
 
 const char* const usage = "Usage: vivivur-snapshots bundle FOLDER CLASSID\n"
                           "       vivivur-snapshots presets FILE.png\n"
+                          "       vivivur-snapshots gallery FOLDER\n"
                           "Draws the pedal's editor: the VST3 browser pictures CLASSID_snapshot.png (default size)\n"
-                          "and CLASSID_snapshot_2.0x.png (twice that) into FOLDER, or every factory preset on\n"
-                          "the pedal, side by side, into FILE.png.\n";
+                          "and CLASSID_snapshot_2.0x.png (twice that) into FOLDER, every factory preset on\n"
+                          "the pedal, side by side, into FILE.png, or every factory preset into FOLDER, each in\n"
+                          "a picture of its own at the default size, named after the preset.\n";
 } // namespace
 
 int main (int argc, char** argv)
@@ -140,9 +194,13 @@
         {
             writePresetSheet (here.getChildFile (arguments[1]));
         }
+        else if (arguments.size() == 2 && arguments[0] == "gallery")
+        {
+            writePresetGallery (here.getChildFile (arguments[1]));
+        }
         else
         {
-            throw ToolFailure { "expected 'bundle FOLDER CLASSID' or 'presets FILE.png'", 2 };
+            throw ToolFailure { "expected 'bundle FOLDER CLASSID', 'presets FILE.png' or 'gallery FOLDER'", 2 };
         }
     });
 }
